A name pattern is meant to work the way dir understands it, but a pattern that ends in ".*" finds only names that contain a dot. "*.*" skips "Makefile", and "readme.*" finds "readme.txt" but not "readme". People used to dir expect "*.*" to mean every name, and expect a final ".*" to allow for a missing extension, so files are silently left out of their listings.

Let a final ".*" that follows something else also match names without that extension. ".*" on its own must keep finding only names that start with a dot, and "?" must still need exactly one character.

NamePattern describes itself as a wildcard as dir understands it, and a final ".*" is where it departs from that. The dot before the last "*" is an ordinary element of m_folded, so matchesFolded insists on finding a dot in the name. In dir, "*.*" is the customary way to say "everything", and "readme.*" covers a bare "readme" too. Here both leave out names that have no extension, and nothing tells the user that they were skipped.

The cause is visible at the end of matchesFolded. Once the name is used up, the closing loop steps over kAnyRun entries only, and the function then returns whether p has reached patternSize. A dot still waiting at that point is not a kAnyRun, so the result is false. No other branch treats the dot as something that may be absent.

Take "readme.*" on the name "readme". The folded pattern has eight entries: six letters, the dot and kAnyRun. The six letters match, the name ends with p at 6, the closing loop does not move because entry 6 is the dot, and 6 is not 8, so the answer is false. For "*.*" on "Makefile", the star is recorded, p moves to 1, and every letter of the name fails against the dot and goes to the backtrack branch. The name ends with p still at 1, and the answer is false again.

I want the final ".*" to become one element of the folded pattern, meaning either nothing at all or a dot and whatever follows it. I call it kAnyExtension and give it the value 0xFFFFFFFD. A decoded character is either a Unicode value or an invalid byte placed just above 0x110000, so it cannot collide with a real one. The constant and the small check for the ".*" ending can live in an unnamed namespace in this source file, because no other code needs to know about them. The check takes the run marker as a parameter, since kAnyRun is private to the class and a free function cannot name it.

The rewrite belongs in the constructor, after the pattern is folded and before m_isSuffix is worked out. If the entry before the final ".*" is already kAnyRun, the optional extension adds nothing, because that run can take the extension as well. In that case I drop the dot and the last run and leave the rest, so "*.*" becomes exactly "*" and "a*.*" becomes "a*". Otherwise the two entries are replaced by kAnyExtension.

Doing this before the suffix test has a useful effect for "*.*". With m_folded reduced to the single kAnyRun, m_isSuffix is true, the loop over the remaining entries has nothing to do, and m_suffix stays empty. An empty suffix also satisfies the limit of eight for m_quickTail, so the most common pattern of all should be settled by the short test rather than by decoding each name. It also means that NamePattern("*.*") and NamePattern("*") compare equal, which is right, since they now find the same names.

A pattern such as "*song.*" starts with a run but ends in kAnyExtension, so it must not be taken for a plain suffix. The existing chain already handles this: the new value is neither kAnyOne nor below 0x80, so it lands in the branch that sets m_isSuffix to false. Only the comment there needs to name this further reason. In treewalker.cpp, mayEndWith is asked about the last byte before the whole test, and it answers true for any pattern that is not a suffix, so it does not turn away names that the new rule accepts.

In the matching loop, kAnyExtension needs one branch: when p stands on it and the current character is a dot, the function can return true at once, because this element is always the last of the pattern and accepts everything after the dot. If the current character is not a dot, no equality holds, and the code falls through to the star backtrack or to the final false, as for any mismatch. The closing loop then also steps over kAnyExtension, which covers the missing extension.

With those lines, "readme.*" has seven entries. The name "readme" ends with p at 6, the closing loop skips kAnyExtension, p becomes 7 and the answer is true. "readme.txt" reaches the dot with p at 6 and returns true there. "readme2" meets the digit at the same point, has no star to go back to, and is still refused, so the pattern does not turn into "readme*". Backtracking keeps working too: "*ab.*" on "aab" first tries the wrong "a", resumes one character later, matches "ab", and ends on the optional extension.

I considered simply treating the text "*.*" as "*" when the pattern is read. That would fix the most visible case but leave "readme.*" and "a*.*" wrong, and those follow from the same rule. Trying a second pattern without the ".*" after a failed match would also work, but it would need either another stored pattern or a second pass over each name, while one extra element fits the matcher that is already there.

Two boundaries need care. A bare ".*" has nothing in front of the dot, and making its dot optional would blur the one way to ask for names that start with a dot, so the check requires more than two entries. Also, only the last ".*" is optional. "a.*.*" is reduced to "a.*" with its first dot still required, so it now finds "a.txt", which has one extension, but not "a". The "?" wildcard is untouched: kAnyOne still consumes exactly one character, so "*.mp?" keeps refusing "song.mp".

Tests should pin down that "*.*" matches "Makefile" and "x.mp3", that "readme.*" matches "README" and "readme.txt" but not "readme2", and that "a*.*" matches "abc". They should also check that ".*" matches ".profile" but not "profile", and that "a.*.*" matches "a.txt" but not "a". A name with a non-ASCII ending against "*song.*" is worth adding, and so is "*.*" through the overload that takes a NameTail, since that path now decides it.

@@ -5,6 +5,23 @@
 #include <bit>
 
 namespace mixgen::cmd {
+
+namespace {
+
+// Stands in the folded pattern for a final ".*": no extension at all, or a dot and any run of
+// characters after it, so that "readme.*" finds "readme" as well as "readme.txt", as dir does.
+// Like kAnyRun and kAnyOne it lies above every value a decoded character can have. It is only
+// ever the last element of a pattern.
+constexpr char32_t kAnyExtension = 0xFFFFFFFD;
+
+// Whether the folded pattern ends in ".*" with something before it. A bare ".*" does not
+// count: it asks for the names that start with a dot.
+bool endsInAnyExtension(const std::vector<char32_t>& folded, char32_t anyRun) {
+    const std::size_t size = folded.size();
+    return size > 2 && folded[size - 2] == '.' && folded[size - 1] == anyRun;
+}
+
+} // namespace
 
 NamePattern::NamePattern(std::string_view pattern) {
     while (!pattern.empty() && (pattern.back() == ' ' || pattern.back() == '.'))
@@ -25,6 +42,15 @@
         }
     }
 
+    // The extension that a final ".*" asks for may be missing. After a "*" that needs no
+    // element of its own, as the run can take the extension too: "*.*" is "*", "a*.*" is "a*".
+    if (endsInAnyExtension(m_folded, kAnyRun)) {
+        m_folded.pop_back();
+        m_folded.pop_back();
+        if (m_folded.back() != kAnyRun)
+            m_folded.push_back(kAnyExtension);
+    }
+
     m_isSuffix = m_folded.front() == kAnyRun;
     for (std::size_t i = 1; m_isSuffix && i < m_folded.size(); ++i) {
         const char32_t c = m_folded[i];
@@ -33,7 +59,8 @@
         else if (c < 0x80 && c != '?')
             m_suffix.push_back(static_cast<char>(c));
         else
-            m_isSuffix = false; // another "*", a literal '?' cannot occur, or non-ASCII
+            // another "*", a final ".*", or non-ASCII; a literal '?' cannot occur
+            m_isSuffix = false;
     }
 
     m_quickTail = m_isSuffix && m_suffix.size() <= 8;
@@ -98,6 +125,8 @@
         if (p < patternSize && (m_folded[p] == kAnyOne || m_folded[p] == folded[n])) {
             ++p;
             ++n;
+        } else if (p < patternSize && m_folded[p] == kAnyExtension && folded[n] == '.') {
+            return true; // the pattern's last element takes the dot and all that follows
         } else if (p < patternSize && m_folded[p] == kAnyRun) {
             star = p++;
             resume = n;
@@ -108,7 +137,8 @@
             return false;
         }
     }
-    while (p < patternSize && m_folded[p] == kAnyRun)
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < patternSize && (m_folded[p] == kAnyRun || m_folded[p] == kAnyExtension))
         ++p;
     return p == patternSize;
 }
